When a file or font dialog opens and no scripted answer is left for it, the automation only reports that nothing is queued. On a machine with a screen, an unattended test or tool run can then sit waiting for a person. Let whoever starts the run set PLATFORM_UNSCRIPTED_DIALOGS=cancel in the environment, so that such a dialog counts as cancelled. Queued answers and queued cancels must still come first, in order. Dialogs must stay open while a dialog driver is installed. Without that setting, nothing changes.

TakeScriptedFileAnswer and TakeScriptedFontAnswer both lock the script's mutex, return nullopt when their queue is empty, and otherwise remove and return the front entry. The nested optional gives three outcomes: a chosen answer, a queued cancel (outer value set, inner one empty), and nothing queued. The third outcome leaves the decision to the dialog code. On a machine with a screen that code probably opens a real window and waits, so an unattended run stops at the first dialog that nobody scripted.

What is missing is a policy for the empty queue, and these two functions are the right place for it because they already detect that case. A queued cancel is already a legal result, so I can return the same shape for an unscripted dialog and the consumer needs no new case. The consumer probably also records the dialog as not confirmed, just as it does for a scripted cancel, but that is worth checking in a test.

Queueing a stock of cancels up front is not a substitute. The queues are first in, first out, so an answer scripted later would wait behind those cancels, and the caller would have to guess how many dialogs will appear. Suppose two cancels are queued as a safety net and a test then scripts "second". The next dialog is cancelled, and "second" arrives only at the third dialog. A fallback that applies once the queue is empty never gets in front of a real answer.

I make it an environment variable, not a new public function. The person who needs this is usually the one starting the run, and a variable lets them choose without rebuilding each test or tool. It also leaves the declared interface as it is. The only recognised value is the exact text cancel. An unset variable, an empty one or any other text keeps today's nullopt, which means a misspelt value silently has no effect. I read the variable each time a queue turns out to be empty, so a test can set and unset it between dialogs. The cost is negligible next to showing a dialog.

Drivers need an exception. Tests install a dialog driver to work a dialog through injected input, and they deliberately queue no answer so that the window appears. If the setting cancelled those dialogs, the driver would never be called. CancelsUnscriptedDialogs therefore also asks CurrentDialogDriver and returns false while a driver is installed. I make that check after releasing the script's mutex, because the user layer probably guards the driver with a lock of its own and there is no reason to hold both.

With the fallback, the two functions would share everything except the queue they read, so I move the sequence into one TakeAnswer template that takes the queue by reference. The lock covers the empty check, the move out of the front entry and the pop, as it does now. The font version now moves its entry where it used to copy it, which makes no difference for a plain LOGFONTA and a COLORREF. The comment that explains the nested optional moves along with the code it describes.

Take a file queue that holds only "a.bmp", with no driver installed. Today the first call returns "a.bmp" and the second returns nullopt. With PLATFORM_UNSCRIPTED_DIALOGS=cancel, the first call still returns "a.bmp", while the second returns an outer value whose inner optional is empty, exactly what a queued cancel gives. With the variable unset, the second call returns nullopt as before. An empty font queue behaves the same way.

A test should pin down four things for both dialog kinds: a queued answer wins over the setting, an empty queue yields a cancel when the variable is cancel, it yields nullopt when the variable is unset or holds other text, and it yields nullopt while a driver is installed. The test has to restore the variable afterwards, because it belongs to the whole process. Message boxes do not take their answers through these two functions, so the setting does not reach them, and an unattended run still has to script those separately.

@@ -7,8 +7,10 @@
  */
 #include "platform/testing/DialogAutomation.h"
 
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "platform/controls/Dialog.h"
 #include "platform/testing/DialogAnswers.h"
@@ -28,6 +30,33 @@
 DialogScript& Script() {
   static DialogScript* script = new DialogScript();
   return *script;
+}
+
+// True when a file or font dialog without a queued answer is to be cancelled: the environment
+// has PLATFORM_UNSCRIPTED_DIALOGS=cancel and no driver is installed, since a driver needs the
+// dialog's window. Read on every call, so a test can switch it between dialogs.
+bool CancelsUnscriptedDialogs() {
+  const char* mode = std::getenv("PLATFORM_UNSCRIPTED_DIALOGS");
+  if (mode == nullptr || std::string_view(mode) != "cancel") return false;
+  return !platform::user::CurrentDialogDriver();
+}
+
+// Removes and returns the oldest answer of one of the script's queues.
+template <typename Answer>
+std::optional<std::optional<Answer>> TakeAnswer(std::deque<std::optional<Answer>>& queue) {
+  {
+    std::lock_guard lock(Script().mutex);
+    if (!queue.empty()) {
+      // Returning the inner optional keeps a queued cancel distinct from an empty queue: for a
+      // cancel the outer value is set and the inner one is empty.
+      auto answer = std::move(queue.front());
+      queue.pop_front();
+      return answer;
+    }
+  }
+  // The script's mutex is released before the user layer is asked for its driver.
+  if (!CancelsUnscriptedDialogs()) return std::nullopt;
+  return std::optional<Answer>();
 }
 
 }  // namespace
@@ -83,13 +112,7 @@
 }
 
 std::optional<std::optional<std::string>> TakeScriptedFileAnswer() {
-  std::lock_guard lock(Script().mutex);
-  if (Script().files.empty()) return std::nullopt;
-  // Returning the inner optional keeps a queued cancel distinct from an empty queue: for a cancel
-  // the outer value is set and the inner one is empty.
-  auto answer = std::move(Script().files.front());
-  Script().files.pop_front();
-  return answer;
+  return TakeAnswer(Script().files);
 }
 
 void RecordFileDialog(FileDialogRecord record) {
@@ -98,11 +121,7 @@
 }
 
 std::optional<std::optional<FontAnswer>> TakeScriptedFontAnswer() {
-  std::lock_guard lock(Script().mutex);
-  if (Script().fonts.empty()) return std::nullopt;
-  auto answer = Script().fonts.front();
-  Script().fonts.pop_front();
-  return answer;
+  return TakeAnswer(Script().fonts);
 }
 
 void RecordFontDialog(FontDialogRecord record) {
